The tests for case changes, hex dumps, substrings, replacing and end trimming only use texts of a few characters, and the split tests never produce a piece longer than three. RuntimeString grows its buffer in 512-byte steps, so a mistake in sizing or copying at a step would pass unnoticed. Please cover these six commands with texts, pieces or results around the first step, and around the second one too except for hex dumps. The tests should also confirm that long results end with their closing 0 inside the buffer. Existing checks must stay as they are.

Most of these six commands return a RuntimeString, and the risky part of building one is the size of its buffer. Reserve(n) rounds n down to a multiple of 512 and then takes 512 more, so 511 gives a capacity of 512 and 512 gives 1024. The closing 0 needs a byte of its own, which is why capacity has to stay greater than the length. An error of one in that arithmetic can only show when a text reaches one of these steps.

The present checks stay well away from that point. The case test ends on the source "Keep", the hex test turns three bytes into "00AB7F", and the split test with 600 numbers has "599" as its last piece. That split input is long as a whole, but each piece has at most three characters, so each piece fits easily into the first buffer. The same commands could lose or misplace bytes at a step, and these checks would still pass.

I want the lengths to sit directly on the steps instead of picking one large number. The values 511, 512, 513, 1023, 1024 and 1025 lie just below, at and just above the first two steps. A single text of 2000 characters would make the buffer grow, but it would miss the case where the text fits and its closing 0 does not. Length 512 is exactly that case, because a buffer of 512 bytes holds the characters and nothing more.

The content matters as much as the length. If I filled the text with one repeated letter, a copy that starts at the wrong offset would look correct. I use the alphabet over and over instead. Since 512 leaves a remainder of 18 when divided by 26, a part taken from exactly one step away starts with a different letter. The generator takes the first letter as a parameter, so the same function also supplies the upper-case expectation for the case test.

There is a second blind spot that length alone does not fix. S copies by the recorded length, so it compares the right bytes even when the closing 0 is missing or lies outside the buffer. I therefore need a separate predicate, Closed, that first checks that the length is below capacity and only then reads the byte after the text. The order is important, because reading first would itself go out of bounds on the very fault it looks for.

Closed is not meant for empty texts. An unwritten empty RuntimeString points to the shared buffer and has capacity 0, so a length of 0 is not below it and the predicate would say false for a perfectly good value. I only apply it to results that have characters, and its comment says so. For empty results the comparison through S is enough.

For case changes, both directions run at each of the six lengths. At 512, UPPERTEXT gets 512 lower-case letters and has to return the same run starting at 'A', followed by its closing 0. Under the present lines nothing of that size reaches either function, and the only text in that part of the test that has to survive is the four characters of "Keep".

Hex dumps need their own lengths, because one byte becomes two digits. 255, 256 and 257 bytes give 510, 512 and 514 digits, which lie around the first step. With 256 bytes the input also holds every byte value once, so the expected text runs from "00" to "FF" and covers all the digit pairs. I build the expectation from a plain digit string instead of calling HEXTEXT a second time, so the check stays independent. The present check covers three byte values and six digits. I leave the second step out here, since the first one already tests the doubling.

For substrings I compare with std::string::substr, which clips a count past the end in the same way for these starts. The full text, everything from position 1 with an infinite count, a cut of 20 characters from position 500, and the last character each test a different copy. With a length of 511 the cut from 500 is clipped to 11 characters, while with 1024 it crosses offset 512 and returns all 20. A start equal to the length still gives empty text. All the starts and counts are whole numbers or infinity, because fractional ones are a separate matter.

For splitting, the long text has to be a piece and not just the input. I place it between "1" and "2", closed by a comma on one side and a semicolon on the other, so both delimiters of the set are used. At 512 the array should hold three pieces, with the middle one equal to the 512 letters. I then split the bare letters with an empty delimiter set into the same array, which has to leave exactly one piece and drop the earlier three.

Replacing changes the length, so it deserves the most care. "<->" with the dash replaced by 512 letters goes from 3 characters to 514 with a single match, so the growth has to come from the size of the replacement. The opposite call finds those letters and puts the dash back, which tests a long find string and a result that shrinks to "<->". The third call replaces each of n dashes by two characters, so the text doubles through many small insertions. At 512 dashes the result has 1024 characters, which is itself the second step.

End trimming has two long shapes. One is a long text with "\r\n" after it, where only two bytes go and the closing 0 lands right behind the letters; with 512 letters that is at offset 512. The other is "x" followed by a long run of line feeds, where nearly everything goes and the loop that walks back has to cover at least 511 bytes. The check of the empty shared string that follows is a different concern, and it keeps its place after these cases.

I considered checking exact capacities, since the rounding rule is known. I decide against it, because a command is free to reserve more than it needs, or to allocate exactly one byte more than the length as AssignExact does. Both choices are correct, and a test that fixes 1024 would fail on the second without any fault in the text. The condition that capacity exceeds the length is what the class promises after Reserve, so that is what I pin down.

The expected values follow from the rules the commands already state, so I expect these cases to pass with the runtime as it is, although the command bodies still have to be checked by running the suite. The loops stream n after each check, so a failure names the length and shows which side of a step is wrong. The work is small, at most a few thousand characters per text, and no new header is needed because std::string supplies the expectations.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Lengths just below, at and just above the first two 512-byte steps in which
+// RuntimeString::Reserve sizes a buffer.
+const int kStepLengths[] = {511, 512, 513, 1023, 1024, 1025};
+
+// The alphabet over and over, cut to n letters. 512 is not a multiple of 26, so a part copied from
+// a whole step away does not match.
+std::string Letters(int n, char first = 'a') {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(first + i % 26);
+  return out;
+}
+
+// True when the closing 0 follows the text and lies inside the buffer. S cannot show this, because
+// it copies by length. Not for empty texts: the shared empty buffer has capacity 0.
+bool Closed(const RuntimeString& s) {
+  return s.Length() < s.capacity && s.CStr()[s.Length()] == '\0';
+}
+
 TEST(TextCommands, Case) {
   EXPECT_EQ(S(LOWERTEXT("AbC-Z")), "abc-z");
   // Only ASCII letters change: the byte 0xE9 passes through UPPERTEXT untouched.
@@ -42,6 +60,16 @@
   RuntimeString source("Keep");
   LOWERTEXT(source);
   EXPECT_EQ(S(source), "Keep");
+  // Texts around the buffer steps change case as a whole, in both directions.
+  for (int n : kStepLengths) {
+    const std::string lower = Letters(n), upper = Letters(n, 'A');
+    const RuntimeString raised = UPPERTEXT(lower.c_str());
+    const RuntimeString lowered = LOWERTEXT(upper.c_str());
+    EXPECT_EQ(S(raised), upper) << n;
+    EXPECT_EQ(S(lowered), lower) << n;
+    EXPECT_TRUE(Closed(raised)) << n;
+    EXPECT_TRUE(Closed(lowered)) << n;
+  }
 }
 
 TEST(TextCommands, CharFromCode) {
@@ -73,6 +101,19 @@
   // characters.
   EXPECT_EQ(S(HEXTEXT(bytes, 3)), "00AB7F");
   EXPECT_EQ(HEXTEXT(bytes, 3).Length(), 6u);
+  // 255, 256 and 257 bytes give 510, 512 and 514 digits, around the first buffer step. From 256
+  // bytes on, every byte value occurs.
+  for (int n : {255, 256, 257}) {
+    std::string run, digits;
+    for (int i = 0; i < n; ++i) {
+      run += static_cast<char>(i);
+      digits += "0123456789ABCDEF"[i / 16 % 16];
+      digits += "0123456789ABCDEF"[i % 16];
+    }
+    const RuntimeString hex = HEXTEXT(run.data(), n);
+    EXPECT_EQ(S(hex), digits) << n;
+    EXPECT_TRUE(Closed(hex)) << n;
+  }
   // A zero or negative length, or a null pointer, all give empty text.
   EXPECT_EQ(S(HEXTEXT(bytes, 0)), "");
   EXPECT_EQ(S(HEXTEXT(bytes, -1)), "");
@@ -133,6 +174,17 @@
     EXPECT_EQ(S(GETSUBTEXT(c.text, c.start, c.count)), c.result)
         << c.text << " " << c.start << " " << c.count;
   }
+  // Long results, a cut near or across offset 512, and the last character of a long text.
+  for (int n : kStepLengths) {
+    const std::string letters = Letters(n);
+    const RuntimeString text(letters.c_str());
+    EXPECT_EQ(S(GETSUBTEXT(text, 0, n)), letters) << n;
+    EXPECT_TRUE(Closed(GETSUBTEXT(text, 0, n))) << n;
+    EXPECT_EQ(S(GETSUBTEXT(text, 1, kInf)), letters.substr(1)) << n;
+    EXPECT_EQ(S(GETSUBTEXT(text, 500, 20)), letters.substr(500, 20)) << n;
+    EXPECT_EQ(S(GETSUBTEXT(text, n - 1, 10)), letters.substr(n - 1)) << n;
+    EXPECT_EQ(S(GETSUBTEXT(text, n, 1)), "") << n;
+  }
 }
 
 TEST(TextCommands, SplitTextTable) {
@@ -190,6 +242,22 @@
   EXPECT_EQ(S(array.At(599)), "599");
 }
 
+TEST(TextCommands, SplitTextLongPieces) {
+  for (int n : kStepLengths) {
+    const std::string letters = Letters(n);
+    // One long piece between two short ones, with a different delimiter on each side.
+    const std::string joined = "1," + letters + ";2";
+    DimArray<RuntimeString> array;
+    EXPECT_EQ(SPLITTEXT(joined.c_str(), array, ",;"), 3) << n;
+    EXPECT_EQ(Pieces(array), (std::vector<std::string>{"1", letters, "2"})) << n;
+    EXPECT_TRUE(Closed(array.At(1))) << n;
+    // With empty delimiters the whole long text is the only piece left in the array.
+    EXPECT_EQ(SPLITTEXT(letters.c_str(), array, ""), 1) << n;
+    EXPECT_EQ(Pieces(array), (std::vector<std::string>{letters})) << n;
+    EXPECT_TRUE(Closed(array.At(0))) << n;
+  }
+}
+
 TEST(TextCommands, SplitTextDelimitersMayLiveInTheArray) {
   // The first step empties the array, which frees the delimiters' buffer.
   DimArray<RuntimeString> array;
@@ -225,6 +293,22 @@
     EXPECT_EQ(S(REPLACETEXT(text, c.find, c.replacement)), c.result) << c.text;
     EXPECT_EQ(S(text), c.text);
   }
+  for (int n : kStepLengths) {
+    // One long replacement makes a short text long, and one long find string makes it short again.
+    const std::string letters = Letters(n);
+    const std::string filled = "<" + letters + ">";
+    const RuntimeString grown = REPLACETEXT("<->", "-", letters.c_str());
+    EXPECT_EQ(S(grown), filled) << n;
+    EXPECT_TRUE(Closed(grown)) << n;
+    EXPECT_EQ(S(REPLACETEXT(filled.c_str(), letters.c_str(), "-")), "<->") << n;
+    // Many small replacements double the text.
+    const std::string dashes(n, '-');
+    std::string doubled;
+    for (int i = 0; i < n; ++i) doubled += "+=";
+    const RuntimeString twice = REPLACETEXT(dashes.c_str(), "-", "+=");
+    EXPECT_EQ(S(twice), doubled) << n;
+    EXPECT_TRUE(Closed(twice)) << n;
+  }
 }
 
 TEST(TextCommands, TrimEnd) {
@@ -239,6 +323,18 @@
     s.TrimEnd();
     EXPECT_EQ(S(s), c.result);
     EXPECT_EQ(s.Length(), c.result.size());
+  }
+  // A long text that loses one line end, and a long run of line feeds after a single letter.
+  for (int n : kStepLengths) {
+    const std::string letters = Letters(n);
+    RuntimeString line((letters + "\r\n").c_str());
+    line.TrimEnd();
+    EXPECT_EQ(S(line), letters) << n;
+    EXPECT_TRUE(Closed(line)) << n;
+    RuntimeString run(("x" + std::string(n, '\n')).c_str());
+    run.TrimEnd();
+    EXPECT_EQ(S(run), "x") << n;
+    EXPECT_TRUE(Closed(run)) << n;
   }
   RuntimeString shared;  // on the shared read-only buffer: must not be written
   shared.TrimEnd();
